The form reader takes a judge ID from the file name when a form has no Judge ID line, but the fuzz target only tries one plain name and hardly looks at the ID. For forms the reader takes apart, it should also check where the ID came from, and that a name with a directory or a mail program's copy name reads the same, so that a votes file is not credited wrongly.

The only thing the target says about the ID today is that `form.id` has a value or `form.problems` is not empty. Any wrong ID satisfies that, and so does an `id_line` beyond the end of the text. The name passed to `read_form` is the plain "12345.FRM", so fuzzing never reaches the handling of directories or of mail copies. Yet the reader's header promises both: only the last part of the name is used, and "<ID> (2).frm" stands for the same ID, with a note that names it.

The text stays the fuzzed input, and I add two fixed names beside the existing one. Cutting a file name out of the fuzz data would cover more names, but it would change what every saved corpus input means, and the target would then need its own idea of which names are valid. With fixed names the expected result is simply the reading we already have. I compare `id`, `id_line`, `id_conflict` and `kinds`, and use `same_rows` for the rows, because the name should have no effect on the table. I leave the problems out of that comparison, since the copy name is expected to produce a note of its own and I do not know whether a message repeats the name as given.

Take an empty text. There is no Judge ID line, so `id_line` should be 0 and the ID should be "12345", taken from the name. If the reader returned "99999" there, the present check would pass because the ID has a value; the new one aborts. If it kept the directory and made "forms/12345" out of "forms/12345.FRM", nothing would notice today, whereas the comparison with the plain reading now fails. For a text whose third line is a usable Judge ID line, `id_line` is 3, the ID may be anything that line holds, and the two other names must lead to that same ID and line.

Some cases need care. `id` can be empty, which the existing check allows as long as a problem explains it, so the check against "12345" and the demand for a note apply only when there is an ID and `id_line` is 0. The note check asks for some note, not for one more than the plain reading has: the plain name may already earn a note about the missing line, and the copy's note could replace it. That makes the check weak in such a case, but it cannot fail wrongly. I also do not try a name with a different ID, because whether a name that disagrees with the Judge ID line counts as a conflict would still have to be checked.

The price is two more calls to `read_form` for each input that gets this far, which slows the run somewhat but keeps the target simple. Useful seeds are an empty text, a form with a Judge ID line, and one with two such lines that disagree, so that all the ID checks are exercised from the start.

@@ -38,6 +38,18 @@
         return x.line == y.line && x.name == y.name && x.ext == y.ext && x.state == y.state &&
                (x.state != RowState::scored || x.scores == y.scores);
     });
+}
+
+// The same ID from the same line, and the same table. The problems may differ: a
+// note can be about the file name.
+bool same_reading(const Form& a, const Form& b) {
+    return a.id == b.id && a.id_line == b.id_line && a.id_conflict == b.id_conflict &&
+           a.kinds == b.kinds && same_rows(a, b);
+}
+
+bool has_note(const Form& form) {
+    return std::ranges::any_of(form.problems,
+                               [](const Problem& p) { return p.severity == Severity::note; });
 }
 
 } // namespace
@@ -103,6 +115,18 @@
     }
     QH3_REQUIRE(form.id.has_value() || !form.problems.empty());
 
+    // An ID that no line of the form gave is the file name's.
+    const bool id_from_name = form.id.has_value() && form.id_line == 0;
+    QH3_REQUIRE(form.id_line <= lines.size());
+    QH3_REQUIRE(!id_from_name || form.id == "12345");
+    // Only the last part of the file name counts.
+    QH3_REQUIRE(same_reading(form, read_form("forms/12345.FRM", text)));
+    // A mail program's name for a copy stands for the same ID; where the ID is taken
+    // from it, a note says so.
+    const Form copy = read_form("12345 (2).frm", text);
+    QH3_REQUIRE(same_reading(form, copy));
+    QH3_REQUIRE(!id_from_name || has_note(copy));
+
     QH3_REQUIRE(same_rows(form, read_form("12345.FRM", crlf)));
     return 0;
 }
